The XLSX benchmarks repeat themselves in ways that make them awkward to extend. The handling of a workload that cannot be loaded, including its message, is written out twice. While building the formula workbook, numbers become UTF-16 text in two different ways, and each sheet's formulas are entered by a loop with a hand-counted length that must match its list. Please simplify this so that each of these rules is stated once and adding a formula form means touching just its list. What is measured, the error message and the workbook's contents must stay the same.

The first repetition is the check for a missing workload. Both `Load` and `BM_SaveMixedXlsx` call `LoadXlsx` with a null host, test the returned book, call `state.SkipWithError` with the same text and return. The two copies agree today, but nothing keeps them in agreement. Another benchmark over a workload file would need a third copy, and a change to the advice in the message would have to be made in each one.

The second repetition is in the construction of the formula workbook. Column A of the data sheet gets a digit built by adding `r % 10` to `u'0'` and appending the character to an empty string. A few lines further on, the lambda `row` turns a number into UTF-16 through `std::to_string`. A single digit is just a short decimal number, so the second form already covers the first.

The third repetition is the most fragile. The arrays `forms` and `more` are each followed by a loop that writes them into a row, with the literal bounds 6 and 4. If someone appends a seventh entry to `forms` and forgets the bound, the formula is silently never entered. If someone removes an entry and forgets the bound, the loop reads past the end of the array. The length belongs to the list, so the code that enters the formulas should take it from there.

For the workload check I introduce `LoadOrSkip`, which takes the state and a finished path and returns the book or null. It reports the error itself, but it cannot leave the caller's function, so both callers keep a short `if (!book) return;`. That return still matters in `Load`, because the benchmark library expects the measuring loop to be left once an error has been reported. The comment on the helper says so, since it is the one thing a new caller could get wrong.

I pass a path rather than a workload name on purpose. `Load` computes `path` before the `for (auto _ : state)` loop, so only reading and parsing fall inside the timing. A helper that took the name would look a little tidier, but it would move the call to `Workload` into every timed iteration. The cost would be tiny next to parsing a whole workload, yet a refactoring of a benchmark should not add work to what it measures. `BM_SaveMixedXlsx` loads outside its loop, so it can simply call `Workload("mixed.xlsx")` in the argument.

Inside the workbook builder, two local lambdas are enough. `decimal` is the old `row` lambda under a name that fits both uses, moved ahead of the first loop so that the data sheet can use it too. `setFormulas` takes a sheet, a row and a `std::initializer_list<std::u16string>`, and enters each formula from column 0 onwards in the language `u"en"`. A range-based loop over each named array would also remove the counts, but it would still leave two copies of the column counter and the `SetInput` call. The initializer list also makes the array names unnecessary.

The cell contents come out the same. For row 13 the present code computes `u'0' + 3` and enters "3" in the data sheet, and `decimal(13 % 10)` gives "3" as well. For row 10 the remainder is 0, and both ways give "0". The remainder of a positive row number by 10 is always between 0 and 9, so `decimal` never yields a sign or a second digit there. For the references, row 13 still produces `=Data!A13*2+1` in column 0 of Main, and the last row still reads "10000" in its references.

The order of entry is kept as well. Today all six strings for Main are built first and then entered in columns 0 to 5, followed by the four strings of the other sheet in columns 0 to 3. An initializer list is also complete before the lambda runs, and the column counter advances once per element, so the cells are filled in the same sequence. The temporary strings live until the call ends, which is long enough because `SetInput` takes a `std::u16string_view` and the lambda keeps nothing.

The file needs two more standard headers, `<initializer_list>` and `<memory>`, because it now names `std::initializer_list` and `std::unique_ptr` itself. The project headers probably bring both in already, but naming them directly is safer. The comment in `Load` also has to shrink, because its second half explains the null book, and that explanation now belongs with `LoadOrSkip`.

This is a benchmark program, so I do not expect a unit test for it. The useful checks are that a run without the workload folder still stops the load and save benchmarks with "workload missing; run scripts/run-benchmarks", and that the generated workbook has the same inputs as before. Row 13 of Main should have formulas in columns 0 to 5, and the third sheet should have them in columns 0 to 3 of the same row.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "loadsave/LoadSaveXlsx.h"
@@ -21,17 +23,20 @@
   return std::string(folder ? folder : "build/bench-workloads") + "/" + name;
 }
 
+// The workbook at the path. Null means the workload could not be loaded: the run is then marked
+// with an error rather than timing nothing, and the caller has to return.
+std::unique_ptr<Workbook> LoadOrSkip(benchmark::State& state, const std::string& path) {
+  auto book = LoadXlsx(path, nullptr);
+  if (!book) state.SkipWithError("workload missing; run scripts/run-benchmarks");
+  return book;
+}
+
 void Load(benchmark::State& state, const char* name) {
   std::string path = Workload(name);
   for (auto _ : state) {
-    // Every iteration reads and parses the file from disk, so the time covers both; a null book
-    // means the workload could not be loaded, and the run stops with an error rather than timing
-    // nothing.
-    auto book = LoadXlsx(path, nullptr);
-    if (!book) {
-      state.SkipWithError("workload missing; run scripts/run-benchmarks");
-      return;
-    }
+    // Every iteration reads and parses the file from disk, so the time covers both.
+    auto book = LoadOrSkip(state, path);
+    if (!book) return;
     // Using a value from the loaded book keeps the compiler from discarding the load.
     benchmark::DoNotOptimize(book->GetActiveSheet()->GetMaxRow());
   }
@@ -42,11 +47,8 @@
 
 void BM_SaveMixedXlsx(benchmark::State& state) {
   // The book is loaded once, outside the timed loop, so only saving into memory is measured.
-  auto book = LoadXlsx(Workload("mixed.xlsx"), nullptr);
-  if (!book) {
-    state.SkipWithError("workload missing; run scripts/run-benchmarks");
-    return;
-  }
+  auto book = LoadOrSkip(state, Workload("mixed.xlsx"));
+  if (!book) return;
   for (auto _ : state) {
     // A fresh string each iteration, so every save starts from an empty buffer.
     std::string bytes;
@@ -63,36 +65,38 @@
   sheets[0]->SetName(u"Main");
   // 10,000 rows with six formulas on Main and four on "My Sums" give the 100,000 formulas.
   constexpr int kRows = 10000;
+  // Turns a number into UTF-16 by widening each ASCII digit of its decimal form.
+  auto decimal = [](int number) {
+    std::string s = std::to_string(number);
+    return std::u16string(s.begin(), s.end());
+  };
+  // Enters English formulas into the row, one per cell from column A on.
+  auto setFormulas = [](Sheet* sheet, int r, std::initializer_list<std::u16string> formulas) {
+    int c = 0;
+    for (const std::u16string& formula : formulas) sheet->GetCellDirect(r, c++)->SetInput(formula, u"en");
+  };
   for (int r = 1; r <= kRows; ++r) {
     // Data's column A holds the single digit r % 10 (row 13 gets "3"); column B is "pear" on every
     // third row and "apple" otherwise, for COUNTIF and VLOOKUP to find.
-    std::u16string n = std::u16string(u"") + static_cast<char16_t>(u'0' + r % 10);
-    sheets[1]->GetCellDirect(r, 0)->SetInput(n);
+    sheets[1]->GetCellDirect(r, 0)->SetInput(decimal(r % 10));
     sheets[1]->GetCellDirect(r, 1)->SetInput(r % 3 ? u"apple" : u"pear");
   }
-  // Turns a row number into UTF-16 by widening each ASCII digit of its decimal form.
-  auto row = [](int r) {
-    std::string s = std::to_string(r);
-    return std::u16string(s.begin(), s.end());
-  };
   for (int r = 1; r <= kRows; ++r) {
-    std::u16string R = row(r);
-    const std::u16string forms[] = {
+    std::u16string R = decimal(r);
+    setFormulas(sheets[0], r, {
         u"=Data!A" + R + u"*2+1",
         u"=IF(Data!A" + R + u">5,\"big\",\"small\")",
         u"=A" + R + u"^2-B" + R,
         u"=ROUND(Data!A" + R + u"/3,2)",
         u"=AND(A" + R + u">1,C" + R + u"<50)",
         u"=MAX(Data!A" + R + u",A" + R + u")",
-    };
-    for (int c = 0; c < 6; ++c) sheets[0]->GetCellDirect(r, c)->SetInput(forms[c], u"en");
-    const std::u16string more[] = {
+    });
+    setFormulas(sheets[2], r, {
         u"=Main!A" + R + u"+Main!C" + R,
         u"=COUNTIF(Data!A1:A20,\">\"&MOD(" + R + u",10))",
         u"=VLOOKUP(MOD(" + R + u",10),Data!A1:B20,2,FALSE)",
         u"=ABS(-Main!D" + R + u")%",
-    };
-    for (int c = 0; c < 4; ++c) sheets[2]->GetCellDirect(r, c)->SetInput(more[c], u"en");
+    });
   }
   std::string bytes;
   SaveXlsxToMemory(book, bytes);
